When a check in the SmartButton tests fails, the output says little about how the press went: a wrong repeat count doesn't say which frames were called, and the engine's log lines stay captured. A failed test should report the state the button and child were left in, the listeners' frames and the log. The held-press test should compare the actual repeat frames, so a skipped or doubled frame is caught.

The fixture already records what is needed to understand a failure: the listeners push the current frame into onceFrames and repeatFrames. Little of that reaches the person reading a failed run. In the held-press test, ASSERT_EQ on repeatFrames.size() prints only two numbers and then leaves the test, so the first and last frames and the child's scale after release are never compared. The engine's log is no help either, because kit::Kit captures its lines instead of letting them go to stderr.

The three repeat checks also have a blind spot. Suppose the listener runs on frame 62, twice on 63, not on 64, and then on each frame from 65 to 90. That is still 29 calls, with 62 at the front and 90 at the back, so the present lines pass although a frame was skipped. Comparing repeatFrames with the whole run from 62 to 90 fails on that list. If the repeats started at 63 instead, the present output would be 28 against 29, with no hint about which end is short. The new comparison prints both lists, and 29 elements fit within what GoogleTest prints of a container before it cuts it short.

One equality covers the count, the first frame and the last frame, so I can replace the three checks without loosening anything. It can be an EXPECT, since nothing after it indexes into the vector, and the child's scale is then still checked when the frames are wrong. I build the expected list in a small fixture helper with both ends included, because spelling out 29 numbers would be hard to read and easy to get wrong.

For the state of the press I use TearDown, guarded by HasFailure(). Streaming a message into each check would repeat the same text everywhere and would be easy to forget in the next test. SCOPED_TRACE at the start of a test would format its message before any frame has played. TearDown also runs after a fatal assertion, and button, child and kit are still alive at that point. The report goes to std::cout, where GoogleTest writes its own results by default. ADD_FAILURE would count one problem twice. A passing test prints nothing.

The report shows the state at the end of the test, not at the moment of the failed check. If an early EXPECT fails and more frames are played, the highlight and the scales are the later ones, but the recorded frames still tell the history. For the button I rely on getDescription(), which exists for logs and failure messages, and add the highlight, the trigger time and the child's two scales. I leave out whether the countdown or the repeat is scheduled, because their keys are private to SmartButton and copying the strings here would tie the test to them. The exact wording of the report needs no test; what should be pinned down is the full list of repeat frames.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +26,26 @@
       onceFrames.push_back(frame);
     });
     button->addLongPressEventListener([this](SmartButton*) { repeatFrames.push_back(frame); });
+  }
+
+  // After a failed check, prints how the test left the press, and the engine's log lines, which the kit
+  // keeps from stderr.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At frame " << frame << ": " << button->getDescription() << "\n"
+              << "  highlighted: " << testing::PrintToString(button->isHighlighted())
+              << ", trigger time: " << button->getLongPressTriggerTime() << " s\n"
+              << "  child scale: " << child->getScaleX() << ", " << child->getScaleY() << "\n"
+              << "  once-listener frames: " << testing::PrintToString(onceFrames) << "\n"
+              << "  repeating listener frames: " << testing::PrintToString(repeatFrames) << "\n";
+    for (const std::string& line : kit.logLines()) std::cout << "  log: " << line << "\n";
+  }
+
+  // The numbers of the frames from `first` to `last`, both included.
+  static std::vector<int> frameRange(int first, int last) {
+    std::vector<int> frames;
+    for (int i = first; i <= last; ++i) frames.push_back(i);
+    return frames;
   }
 
   // Plays whole frames, numbering them from the press.
@@ -59,9 +83,7 @@
   // Sixty single-precision steps of 1/60 s leave a crumb of the second, so the countdown ends on the 61st
   // frame; the repeats start on the frame after.
   EXPECT_EQ(onceFrames, std::vector<int>{61});
-  ASSERT_EQ(repeatFrames.size(), 29u);
-  EXPECT_EQ(repeatFrames.front(), 62);
-  EXPECT_EQ(repeatFrames.back(), 90);
+  EXPECT_EQ(repeatFrames, frameRange(62, 90)) << "one call on each frame until the release";
   EXPECT_FLOAT_EQ(child->getScaleX(), 1.0f);
 }
 
